The hook-order test exercises only Physics1D::LinearBody, and the narrowing of inertia is checked on Physics1D::RotationalBody but not on LinearBody or the plain Physics1D::Body. A regression in one of the unchecked bodies could therefore go unnoticed. Extend the tests so that all three 1D bodies are covered for hook order, for hooks running once, and for accepting or refusing an inertia.

BodyHookRunsAfterThoseOfItsFieldsAndOnlyOnce builds a single Recording of Physics1D::LinearBody, gives it an inertia and a LinearKinematics, triggers it twice and compares hookLog() with one fixed vector. RotationalBody and the plain Body never go through this check. The shared checkShape helper does not fill the gap, because it makes its object through the factory, so the object's own hook is not recorded. That the body's hook comes last is therefore pinned for one of the three classes.

The three bodies do not share one order, so I can't simply repeat the fixed vector. LinearBody and RotationalBody fire kinematics before inertia, while the plain Body fires inertia before kinematics. I make the test table-driven: each HookCase holds a recording body and its fields in the order in which their hooks should fire. The expected log is those fields followed by the body. Three copied tests would also work, but they would hide the one real difference between the classes among repeated setup lines.

The present test sets inertia first precisely so that the firing order cannot be mistaken for the order of the setDynamic calls. With a plain Body that trick would prove nothing, since inertia is also the first hook to fire there. I therefore walk the fields in reverse when setting them, which keeps the two orders opposed in every case. For LinearBody this is still inertia and then kinematics, with kinematics, inertia, body as the expected log, exactly as now. For the plain Body, kinematics is set first, inertia second, and the log should read inertia, kinematics, body. The comment above the test speaks only of inertia being set first, so it has to change as well.

The acceptance table has a similar gap. Its inertia rows pair RotationalBody with Physics1D::Inertia, which is kept, and with Physics::Inertia, which is refused, and then show Physics::Body keeping the plain one. The narrowing probably lives in Physics1D::Body and is inherited by both derived bodies, so the same pair of rows belongs to LinearBody and to Body. With a Physics::Inertia offered to LinearBody, checkAcceptance expects getDynamic("inertia") to equal an undefined Any and the offered object to be absent from extractObjectFieldsTo. With a Physics1D::Inertia it expects that very object back, listed once. I also add a row where the plain Body keeps a Physics1D::RotationalKinematics, because that is the kinematics its hook case uses.

Nothing outside these tests has to change: recording, hookLog and obj already provide what the table needs. Each case owns fresh objects, and the log is cleared after the fields are set and before the first trigger, so one body cannot leak hooks into the next. Both triggerOnInit calls stay, so a hook that ran twice would lengthen the log and fail the comparison. Since one assertion now serves three classes, I attach the class name to it, so that a failure says which body broke.

@@ -157,19 +157,39 @@
         checkShape(context, shape);
 }
 
-// Although inertia is set first, kinematics fires before inertia and the body fires last; the
-// second trigger adds nothing, so each hook runs once.
+// The fields are set in the reverse of the order in which their hooks fire, so the order in the log
+// cannot come from the setDynamic calls. The body fires last; the second trigger adds nothing, so
+// each hook runs once.
 TEST_F(Physics1DBundle, BodyHookRunsAfterThoseOfItsFieldsAndOnlyOnce) {
-    auto body = std::make_shared<Recording<Physics1D::LinearBody>>();
-    auto inertia = recording<Physics1D::Inertia>();
-    auto kinematics = recording<Physics1D::LinearKinematics>();
-    body->setDynamic("inertia", obj(inertia));
-    body->setDynamic("kinematics", obj(kinematics));
-    hookLog().clear();
-    body->triggerOnInit();
-    body->triggerOnInit();
-    const std::vector<const Object*> expected{kinematics.get(), inertia.get(), body.get()};
-    EXPECT_EQ(hookLog(), expected);
+    struct HookCase {
+        const char* name;
+        ObjectPtr body;
+        std::vector<std::pair<const char*, ObjectPtr>> fields; // in the order their hooks fire
+    };
+    const HookCase cases[] = {
+        {"Physics1D::LinearBody",
+         recording<Physics1D::LinearBody>(),
+         {{"kinematics", recording<Physics1D::LinearKinematics>()}, {"inertia", recording<Physics1D::Inertia>()}}},
+        {"Physics1D::RotationalBody",
+         recording<Physics1D::RotationalBody>(),
+         {{"kinematics", recording<Physics1D::RotationalKinematics>()}, {"inertia", recording<Physics1D::Inertia>()}}},
+        // the plain body fires inertia first
+        {"Physics1D::Body",
+         recording<Physics1D::Body>(),
+         {{"inertia", recording<Physics1D::Inertia>()}, {"kinematics", recording<Physics1D::RotationalKinematics>()}}},
+    };
+    for (const auto& c : cases) {
+        for (auto field = c.fields.rbegin(); field != c.fields.rend(); ++field)
+            c.body->setDynamic(field->first, obj(field->second));
+        std::vector<const Object*> expected;
+        for (const auto& field : c.fields)
+            expected.push_back(field.second.get());
+        expected.push_back(c.body.get());
+        hookLog().clear();
+        c.body->triggerOnInit();
+        c.body->triggerOnInit();
+        EXPECT_EQ(hookLog(), expected) << c.name;
+    }
 }
 
 TEST_F(Physics1DBundle, BodiesNarrowTheirKinematicsAndInertia) {
@@ -185,6 +205,11 @@
         {"Physics1D::Body", "kinematics", "Physics::Kinematics", false},
         {"Physics1D::RotationalBody", "inertia", "Physics1D::Inertia", true},
         {"Physics1D::RotationalBody", "inertia", "Physics::Inertia", false},
+        {"Physics1D::LinearBody", "inertia", "Physics1D::Inertia", true},
+        {"Physics1D::LinearBody", "inertia", "Physics::Inertia", false},
+        {"Physics1D::Body", "inertia", "Physics1D::Inertia", true},
+        {"Physics1D::Body", "inertia", "Physics::Inertia", false},
+        {"Physics1D::Body", "kinematics", "Physics1D::RotationalKinematics", true},
         {"Physics::Body", "inertia", "Physics::Inertia", true},
         {"Physics::Body", "kinematics", "Physics1D::RotationalKinematics", true},
     };
